When the scanner and the reference scan disagree, scan_differences prints character names raw, so control bytes or invalid UTF-8 can make two different names look identical or garble the message. Print names so that every byte is readable and different names never look alike.

The loop in scan_differences compares names byte by byte, but it then streams characters.names[i] as it stands, and the list after "expected " does the same with c.name. A custom name is taken from the save, so it can probably hold almost any byte, and the fuzzed or random inputs that provoke a mismatch are where odd bytes are most likely. The message is then least useful when it is needed most.

Suppose the scanner gives the two bytes 'A' and 0x01 at anchor 877, while the reference gives just "A" at 877. Today both entries appear on most terminals as {"A", 877}, and the reader cannot see why the comparison failed. With the names escaped, the first becomes {"A\x01", 877} and the second stays {"A", 877}. A byte 0xFF, which is never valid UTF-8, becomes \xff, and a newline becomes \x0a without breaking the line.

I want a small helper in the anonymous namespace that both outputs use, because escaping one side only would make equal names look different. Printing whole names in hex would be simpler, but ordinary names would become hard to read, so printable ASCII stays as it is. The quote and the backslash have to be escaped too: otherwise a name holding the literal text \x01 would look the same as one holding the byte 0x01. Always writing two hex digits keeps the form unambiguous when a digit follows. The helper walks the name as unsigned char, so that bytes from 0x80 up index the digit table correctly where char is signed.

The comparison itself does not change, so an agreeing scan still gives an empty string, which is what the scanner tests expect. Messages for names made of plain printable characters keep their text as well. A direct test of the escaped form is awkward, because scan_differences runs scan_buffer itself and shows names only on a real mismatch. The existing checks for an empty result should pin down that agreement is still reported as before.

@@ -118,6 +118,23 @@
     }
 }
 
+// A name as a difference shows it: the quote, the backslash and every byte outside printable ASCII
+// become \x and two hex digits, so two names that differ never look alike.
+std::string shown_name(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char b : name) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            shown += static_cast<char>(b);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 15];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<OracleCharacter> oracle_scan(const unsigned char* data, int64_t size) {
@@ -153,12 +170,13 @@
     // lacks.
     for (size_t i = 0; i < keep && i < static_cast<size_t>(count); ++i) {
         if (characters.names[i] != expected[i].name || characters.anchors[i] != expected[i].anchor) {
-            diff << "entry " << i << " is {\"" << characters.names[i] << "\", " << characters.anchors[i] << "}; ";
+            diff << "entry " << i << " is {\"" << shown_name(characters.names[i]) << "\", "
+                 << characters.anchors[i] << "}; ";
         }
     }
     if (!diff.str().empty()) {
         diff << "expected ";
-        for (const OracleCharacter& c : expected) diff << "{\"" << c.name << "\", " << c.anchor << "} ";
+        for (const OracleCharacter& c : expected) diff << "{\"" << shown_name(c.name) << "\", " << c.anchor << "} ";
     }
     return diff.str();
 }
